When a query or an upload starts while an earlier reply or upload is still unfinished, the simulated reader discards the earlier one without a word. The answer's note describes only the new request, so someone debugging a client cannot tell from the log that it interrupted its own transfer, or how far that transfer got. The note of a start should also say that it discarded a pending reply or upload, with its progress and, for an upload, its target. This should hold for starts that are refused too. Starts that discard nothing keep their present notes.

A start request replaces whatever transfer is pending. In `QueryStart`, `upload_.reset()` runs first, and an unfinished reply is either reset when the name is unknown or overwritten by the new `PendingReply`. In `UploadStart`, `reply_.reset()` and `upload_.reset()` are the first two statements. The state handling is right and I want to keep it. What is lost is the information: by the time a note is written, the discarded transfer is gone and the note cannot mention it.

This matters because the simulator is there to exercise a client that talks to the reader. `Answer::note` is declared as what happened, for the log, and a dropped transfer is something that happened. If a client sends a query in the middle of an upload, its next continuation probably fails with a message about no upload being under way, and the log gives no hint that the query in between was the cause.

The description has to be taken before anything is reset, so I combine the two in one helper, `DropPending`. It builds the text from the pending reply and the pending upload, resets both, and gives the text back. If nothing was pending, the text is empty, and appending it leaves a note exactly as it is today. Keeping the description and the reset together also means that neither start function can discard something without having the text for it at hand.

The natural form would be a private member function, but that needs a declaration in the class, and this need can be met inside the implementation file. A free function in the anonymous namespace cannot name `PendingReply` or `PendingUpload`, because both are private to `Device`. A small template avoids the problem: the types are deduced from `reply_` and `upload_`, and access rules apply to names, not to deduced types. The alternative of passing target, offset and size separately would repeat the same unpacking in both start functions.

I append the text instead of putting it in front. The query note begins with the quoted name, and the notes of the other outcomes begin with their own wording, so anyone searching the log for those beginnings still finds them. I put the text in parentheses because an uploaded script is committed through the same path, and its note may already end in punctuation. A leading semicolon could read badly there.

Take a query for a 10000-byte book, read with room for 4096 bytes, followed by a query for the unknown name `nope`. Today the second note is `"nope": nothing by that name, empty reply`. With the new lines it is `"nope": nothing by that name, empty reply (dropped a reply at 4096 of 10000 bytes)`. In both cases the answer is a success with empty output, and the old reply is gone afterwards.

Now take an upload of 10000 bytes to `\book\x.rb` that is accepted and then interrupted by another start before any continuation. The new start's note ends with `(dropped the upload to "\book\x.rb" at 4096 of 10000 bytes)`. The 4096 is correct although no continuation has arrived, because the offset starts at `kBlockSize`: the start request counts as having sent the first block. The number is therefore the position of the next continuation byte, which is what someone comparing it with the client's own progress needs.

`UploadStart` can end in four ways, and the pending transfer is dropped in each of them: a missing or overlong target name, a target refused by `CheckTarget`, a small upload that is committed at once, and a larger one that is started. The refusals matter most, since a client that loses its transfer to a request that was itself rejected has the most confusing log. So I add the text to all four, and error codes and warnings are left alone. For the small upload I append after `Commit` returns, which also covers a commit that fails.

In `QueryStart` the pending reply is now cleared before `BuildReply` runs instead of after it. `BuildReply` is a const function that produces the new reply from a name, so the earlier reset should make no difference to its result. The separate reset in the unknown-name branch then has no purpose. A reply that was delivered completely should not be reported, and that works as long as a finished reply is cleared when its last byte goes out, which the helper's comment states. The comment at the top of the file also has to say that the drop is noted.

Tests should start a transfer, interrupt it with each kind of start, and look for the target and the two numbers in the note. One of those starts should be a refused upload, to pin down that the failure keeps its error code and still names the loss. A start made after a completely read reply should have no such suffix. It is also worth checking that a continuation of the dropped upload still fails, so that the new text is shown to accompany the old behaviour and not to replace it.

@@ -4,8 +4,9 @@
  * continuations). A query builds its whole reply up front and hands it out in blocks limited by
  * kBlockSize and the caller's room. An upload carries all of its data in the start request, and
  * each continuation must repeat the next bytes of it. Starting either a query or an upload drops
- * any pending one, and Disconnect drops both. Committed files go into the reader model and, when a
- * writer is given, into the image; the script target runs commands instead of storing a file.
+ * any pending one and says so in the answer's note, and Disconnect drops both. Committed files go
+ * into the reader model and, when a writer is given, into the image; the script target runs
+ * commands instead of storing a file.
  */
 #include "device.h"
 
@@ -40,6 +41,26 @@
 // Without a NUL, find gives npos and min caps the length at the input's size.
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// Drops what is pending ahead of a new start and gives the text to append to that start's note,
+// empty when nothing was pending. A reply sent to its end is no longer pending, so only one cut
+// short is named. A template, because the pending types are private to Device.
+template <typename Reply, typename Upload>
+std::string DropPending(std::optional<Reply>& reply, std::optional<Upload>& upload) {
+  std::string note;
+  if (reply) {
+    note += " (dropped a reply at " + std::to_string(reply->offset) + " of " +
+            std::to_string(reply->bytes.size()) + " bytes)";
+  }
+  if (upload) {
+    note += " (dropped the upload to \"" + upload->target + "\" at " +
+            std::to_string(upload->offset) + " of " + std::to_string(upload->data.size()) +
+            " bytes)";
+  }
+  reply.reset();
+  upload.reset();
+  return note;
 }
 
 }  // namespace
@@ -89,17 +110,15 @@
 }
 
 Answer Device::QueryStart(std::string_view input, std::uint32_t room) {
-  upload_.reset();
+  std::string dropped = DropPending(reply_, upload_);
   std::string name(UpToNul(input));
   std::optional<std::string> reply = BuildReply(name);
-  if (!reply) {
-    reply_.reset();
-    return Done("\"" + name + "\": nothing by that name, empty reply");
-  }
-  // The first block goes out in this same call, and its note is prefixed with the name.
+  if (!reply) return Done("\"" + name + "\": nothing by that name, empty reply" + dropped);
+  // The first block goes out in this same call; its note is prefixed with the name and followed by
+  // what the query dropped.
   reply_ = PendingReply{std::move(*reply), 0};
   Answer answer = NextBlock(room);
-  answer.note = "\"" + name + "\" " + answer.note;
+  answer.note = "\"" + name + "\" " + answer.note + dropped;
   return answer;
 }
 
@@ -139,23 +158,30 @@
 }
 
 Answer Device::UploadStart(std::string_view input) {
-  reply_.reset();
-  upload_.reset();
+  // Even a refused start drops what was pending, so every answer below carries this text.
+  std::string dropped = DropPending(reply_, upload_);
   std::size_t nul = input.find('\0');
   // npos exceeds any limit, so a missing NUL fails here; a name of exactly kMaxTargetName
   // characters passes.
   if (nul > kMaxTargetName)  // also when there is no NUL at all
-    return Fail(kErrorInvalidName, "upload without a target name");
+    return Fail(kErrorInvalidName, "upload without a target name" + dropped);
   // The offset starts at kBlockSize: the start request counts as having sent the first block, so
   // continuations must match the data from there on.
   PendingUpload upload{std::string(input.substr(0, nul)), std::string(input.substr(nul + 1)),
                        kBlockSize};
   Answer check = CheckTarget(upload.target, upload.data.size());
-  if (!check.ok) return check;
+  if (!check.ok) {
+    check.note += dropped;
+    return check;
+  }
   // Data of at most one block needs no continuation and is committed at once.
-  if (upload.data.size() <= kBlockSize) return Commit(std::move(upload));
+  if (upload.data.size() <= kBlockSize) {
+    Answer answer = Commit(std::move(upload));
+    answer.note += dropped;
+    return answer;
+  }
   std::string note = "upload of " + std::to_string(upload.data.size()) + " bytes to \"" +
-                     upload.target + "\" started";
+                     upload.target + "\" started" + dropped;
   upload_ = std::move(upload);
   return Done(note);
 }
